If a Python program forks while a run is being watched for Ctrl-C, the child inherits SIGINT handling that depends on a thread it does not have. Ctrl-C in the child can then cancel the parent's statement, the child's own runs cannot be interrupted, and the child can hang or abort when it cleans up. On platforms with fork, a forked child should start with Python's own SIGINT handler and nothing watched, and should be able to watch its own runs. The parent's watching should carry on undisturbed. This matters for programs that query from threads and also fork workers.

The state behind a watch is process-wide: a flag g_installed, a pipe g_pipe, a std::thread g_watcher and the saved handler g_previous. Install creates the pipe, starts the thread and puts OnInterrupt in place of Python's SIGINT handler. Uninstall puts the old handler back, writes a zero byte to the pipe, joins the thread and closes the pipe. All of this assumes that the process that set the state up is also the one that uses it and takes it down.

A fork breaks that assumption. The child gets copies of the memory, the signal handler and the pipe descriptors, but only the thread that called fork. In the child, g_installed is still true and g_watcher still looks joinable, yet no thread is reading g_pipe[0] on the child's behalf. The two descriptors refer to the same pipe as the parent's.

Several failures follow. The handler wakes the watcher thread, presumably by writing to g_pipe[1], so a SIGINT delivered only to the child wakes the parent's watcher, and that cancels the parent's statements. A new watch in the child probably sees g_installed as true and skips Install, so its engine is never cancelled. If the child ever reaches Uninstall, it sends the stop byte to the parent's watcher and then joins a thread that does not exist in the child.

Take a parent with g_pipe equal to {7, 8} and one run in progress, while a second Python thread forks. At present the child holds g_installed true, descriptors 7 and 8 on the parent's pipe, and one entry in g_watches that belongs to a thread it lacks. If the child then exits normally, the static g_watcher is destroyed while joinable, and the std::thread destructor calls std::terminate. With the new code the child has g_installed false, g_pipe equal to {-1, -1}, an empty g_watches and Python's handler for SIGINT, while the parent's values are untouched.

The fix belongs at the moment of the fork, so I register handlers with pthread_atfork. The alternative is to remember the owner's process id and compare it with getpid() in the handler and in each watch. That notices a stale state late, and it cannot help with the locks: if another thread holds g_lock or g_setup during the fork, the child inherits a mutex that nobody will ever unlock. A handler that runs before the fork can take both locks, which also guarantees that the state is not half built when it is copied.

BeforeFork takes g_setup first and g_lock second, which is the order the destructor already uses. The watcher needs only g_lock, so the thread that forks cannot form a cycle with it. The cost is that a fork waits for an install, an uninstall or a cancellation in progress. That wait should usually be short, although a cancellation that has to reach a server may take longer, and a consistent child is worth it.

There is still a small window between the fork and the child's clean-up, in which a SIGINT in the child would run the inherited handler against the shared pipe. BeforeFork therefore blocks SIGINT in the forking thread and saves its mask in g_forkMask. The child restores the mask only after it has put Python's handler back and closed its pipe ends, so a signal that arrives in between stays pending and then goes to the handler now in place. In the parent, the other threads can still take SIGINT during the fork, and the forking thread gets its own mask back afterwards. g_forkMask needs no lock of its own, because g_setup is held for as long as its value matters.

In the child, closing the pipe ends affects only the child's descriptors. The parent's ends stay open and its watcher keeps reading. The child must not write the stop byte, so it cannot reuse Uninstall as it stands. What the two do share is putting the handler back only if OnInterrupt is still installed, and I move that check into RestoreHandler. A handler that the program set for itself in the meantime is left alone in both cases.

The thread object needs care. Neither join nor detach makes sense in the child for a thread that is not there, and destroying a joinable std::thread ends the process. I hold g_watcher through std::unique_ptr, so that the child can call release() and deliberately leak one small object per fork. Uninstall joins through the pointer and then resets it, so the parent's normal path leaks nothing. I use reset with new rather than std::make_unique, because I have not confirmed that the build uses C++14 or later. A failure to start the thread still throws inside the same try block and ends in ClosePipe and a false return.

The destructor has to change as well. If the thread that forks is itself inside a watched run, for example because that run calls back into Python, its InterruptWatch object exists in the child with m_watched still true. The child has emptied g_watches, so the present code would call erase with the end iterator, which is undefined behaviour. The destructor now returns when it does not find itself. It must not go on to the check for the last watch either: with an empty list, last would be true and the child would uninstall something that it never installed.

Registration happens in Install, once SIGINT is known to be handled, and g_forkHandled makes sure it succeeds only once per process. A child inherits both the registration and the flag, so a child of a child is covered too. Calling pthread_atfork while holding g_setup is safe, because BeforeFork cannot be waiting for g_setup before it has been registered. If registration fails, Install returns false before it creates the pipe, just as it does when the pipe itself cannot be created. Running unwatched for lack of memory is better than watching in a way that a fork can break.

The work in the child stays small, since only one thread survives there and some other library's lock may be stuck. sigaction, close and pthread_sigmask are safe at that point. g_watches.clear() destroys nothing but pointers and keeps its storage, and release() frees nothing. When g_installed is false, the child handler only restores the mask and unlocks.

The public interface and the Windows branch stay as they are. A caller can notice three things: a watch inherited by a child no longer watches anything there, a fork may wait briefly, and a failed registration leaves a run unwatched. I do not try to carry the forking thread's own watch over into the child, because a database connection shared by two processes is probably not usable in the child anyway.

A test should start a long statement in one thread and fork from another. In the child it should check that SIGINT raises KeyboardInterrupt, that a new run can be interrupted, and that a normal exit gives status 0. In the parent it should check that a SIGINT sent only to the child leaves the statement running, and that a later SIGINT to the parent still cancels it. A second case should fork from inside a watched run and let the child unwind past the inherited watch. A third should fork with no watch alive and then start a run on each side, which covers the path where g_installed is false.

@@ -6,10 +6,12 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <thread>
 #endif
 
@@ -35,8 +37,14 @@
 std::mutex g_setup;
 bool g_installed = false;
 int g_pipe[2] = {-1, -1};
-std::thread g_watcher;
+// Held by pointer: a forked child has no such thread, and lets go of the
+// object without joining or destroying it.
+std::unique_ptr<std::thread> g_watcher;
 struct sigaction g_previous;
+// Whether the fork handlers are registered, and the signal mask that the
+// thread that forks had before (both under g_setup).
+bool g_forkHandled = false;
+sigset_t g_forkMask;
 
 extern "C" void OnInterrupt(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
@@ -70,20 +78,67 @@
     }
 }
 
+// Python's handler goes back, unless the program set one of its own since.
+void RestoreHandler() {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+        current.sa_sigaction == OnInterrupt)
+        sigaction(SIGINT, &g_previous, nullptr);
+}
+
+// A fork copies the handler, the pipe and the locks, but only the thread
+// that forks. That thread takes both locks first, so that the child finds
+// the state whole and can unlock it, and holds SIGINT back until the child
+// has let go of the pipe, which is the parent's too.
+extern "C" void BeforeFork() {
+    g_setup.lock();
+    g_lock.lock();
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &g_forkMask);
+}
+
+extern "C" void AfterFork() {
+    pthread_sigmask(SIG_SETMASK, &g_forkMask, nullptr);
+    g_lock.unlock();
+    g_setup.unlock();
+}
+
+// The child starts with Python's handler and no watches; its first watch
+// installs a handler, pipe and thread of its own. The parent's watcher is
+// not told to stop: it still reads the other copy of the pipe.
+extern "C" void AfterForkInChild() {
+    if (g_installed) {
+        RestoreHandler();
+        ClosePipe();
+        // Leaked on purpose: the thread is not there to join, and the
+        // destructor of a joinable one ends the process.
+        static_cast<void>(g_watcher.release());
+        g_watches.clear();
+        g_installed = false;
+    }
+    AfterFork();
+}
+
 // The handler, pipe and thread, for the first watch; false when SIGINT is
-// not Python's to handle or they cannot be had.
+// not Python's to handle, or when they or the fork handlers cannot be had.
 bool Install() {
     struct sigaction current {};
     if (sigaction(SIGINT, nullptr, &current) != 0) return false;
     const bool handled = (current.sa_flags & SA_SIGINFO) != 0
                              ? current.sa_sigaction != nullptr
                              : current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
-    if (!handled || pipe(g_pipe) != 0) return false;
+    if (!handled) return false;
+    // Once for the process; its children inherit the registration.
+    if (!g_forkHandled)
+        g_forkHandled = pthread_atfork(BeforeFork, AfterFork, AfterForkInChild) == 0;
+    if (!g_forkHandled || pipe(g_pipe) != 0) return false;
     for (int end : g_pipe)
         fcntl(end, F_SETFD, FD_CLOEXEC);
     fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
     try {
-        g_watcher = std::thread(Watcher);
+        g_watcher.reset(new std::thread(Watcher));
     } catch (...) {
         ClosePipe();
         return false;
@@ -98,16 +153,12 @@
 }
 
 void Uninstall() {
-    // Python's handler goes back, unless the program set one of its own
-    // since.
-    struct sigaction current {};
-    if (sigaction(SIGINT, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
-        current.sa_sigaction == OnInterrupt)
-        sigaction(SIGINT, &g_previous, nullptr);
+    RestoreHandler();
     const unsigned char stop = 0;
     while (write(g_pipe[1], &stop, 1) < 0 && errno == EINTR) {
     }
-    g_watcher.join();
+    g_watcher->join();
+    g_watcher.reset();
     ClosePipe();
 }
 
@@ -128,7 +179,11 @@
     bool last = false;
     {
         const std::lock_guard<std::mutex> held(g_lock);
-        g_watches.erase(std::find(g_watches.begin(), g_watches.end(), this));
+        const auto found = std::find(g_watches.begin(), g_watches.end(), this);
+        // A child forked while this watch lived has dropped it already, and
+        // what is installed there now, if anything, is for other watches.
+        if (found == g_watches.end()) return;
+        g_watches.erase(found);
         last = g_watches.empty();
     }
     // The watcher takes g_lock to cancel: it is stopped without it.
